The tensor writer silently corrupts numbers that its element types cannot take. In half precision, 131072 lands in the file as negative zero, very small fractions turn into unrelated numbers, infinity never finishes converting, and other fractions are cut off instead of rounded. Integer tensors lose fractions without a word.

Half-precision tensors should store the nearest half, including very small values, infinities and NaN. A finite number too large for a half, or a value that is not a whole 32-bit number in an integer tensor, should raise a std::logic_error naming the tensor, before any of that tensor is written.

The conversion in half is written for a few small whole numbers, and its own comments say so. Fractions beyond ten bits are cut off, and exponents outside -14 to 15 do not fit. Nothing enforces those limits. A test model with an unsuitable number gets a file that looks well formed and holds something else, and the mistake then shows up far away, as an odd result from whatever loads the model.

The large end is the clearest case. For 131072 the first loop ends with a magnitude of 1 and an exponent of 17. The present return shifts 17 + 15, which is 32, left by ten bits, and that gives 0x8000, the pattern of negative zero. For 65536 the exponent is 16 and the result is 0x7C00, which is infinity. Neither outcome is announced.

The small end is just as bad. 0.00001 is about 1.31 times 2 to the power of -17, so the exponent field becomes -2, and a negative number is shifted left. With ordinary two's complement arithmetic the low sixteen bits come out as 0xF93E, which reads back as -42944. A half can represent this value quite well as a subnormal, so refusing it would be needlessly strict.

Non-finite input fails in another way. Infinity divided by two is still infinity, so the loop that runs while the magnitude is at least 2 never ends. NaN passes both loops because every comparison with it is false, and then it reaches a cast to an integer that has no defined result. Half precision has patterns for both, so I return them directly at the top: 0x7C00 or 0xFC00 for the infinities and 0x7E00 for NaN. The sign and payload of a NaN are not kept, which I think is acceptable for a model writer.

For finite numbers I keep the scaling loops, because they are easy to follow and each step is an exact multiplication or division by two. The second loop only needs to stop at exponent -14, the lowest one a normal half has. Whatever is still below 1 at that point is a subnormal. This also removes the need for the special case for zero: zero is doubled fourteen times, stays zero, and ends up as 0. Negative zero also still gives 0, since the sign comes from value < 0.

The assembly of the bits can then treat normal and subnormal numbers alike. I round magnitude * 1024 to a whole number of units and add it to the exponent field, which starts one lower than before. For a normal number the leading one bit contributes 1024 units, and that carries the missing one into the exponent. For 3 the magnitude is 1.5 and the exponent 1, so 15 shifted by ten is 15360, plus 1536 units is 16896, or 0x4200. That is the same result as the present code gives.

Adding instead of combining with a bitwise or matters for rounding. A magnitude just under 2 can round up to 2048 units, and the sum then moves to the next exponent with an empty mantissa, which is the correct half. A subnormal that rounds up to 1024 units becomes the smallest normal number in the same way. With the present layout I would need a separate correction for each of these.

Rounding uses std::nearbyint, which goes to the nearest value with ties to even in the default rounding mode. It changes the stored result for some fractions: 0.3 is 1.2 with exponent -2, so the mantissa is 204.8, which is cut to 204 today and gives 0x34CC. In future it becomes 0x34CD, which is closer. For 0.00001 the scaled magnitude is 0.16384, which rounds to 168 units, so the result is 0x00A8, about 0.00001001. Whole numbers up to 2048 are exact and keep their bits.

The upper limit falls out of the same sum. 65504 gives 0x7BFF, the largest finite half. 65520 is the tie above it and rounds to 0x7C00, so it counts as too large, and so does anything beyond it. The alternative would be to let such numbers become infinity, as many converters do. In a test model an infinity that nobody asked for is almost certainly an error, so half returns an empty optional and the tensor is refused.

The integer branch has the same weakness. Its comment says the values should be whole numbers, but 2.5 is simply written as 2, and a float outside the range of 32 bits goes through a cast without a defined result. The new integer function accepts a value only if it is at least -2147483648, below 2147483648, and equal to its truncation. Both limits are powers of two and therefore exact as floats. NaN fails the range test, so it is refused without a check of its own.

The timing of the refusal matters as well. At present the conversion happens inside the switch, after the dimension count, the name length and the rest of the tensor header have gone out. If it threw there, the file would end in a header without its data. I therefore convert right after the check on the number of values, where the existing std::logic_error is thrown, and the switch only writes finished elements. The new error has the same type and names the tensor and the index of the offending value. I leave the value itself out, because std::to_string would print a tiny one as zeros.

A small template, converted, does the loop and the error for both element types, so half and integer know nothing about tensor names. Floats need no conversion and are still written straight from values. The Whisper test model writes decoder.token_embedding.weight as f16, while its positional embedding is f32. Its embedding values are probably small whole numbers, which would leave that file as it is, but that still has to be checked.

A test should pin the bit patterns at the edges: 0, 3, -1, 65504, 0.3, 0.00001, both infinities and NaN. It should also expect a std::logic_error for 65520 in an f16 tensor and for 2.5 in an i32 tensor. Finally, it should write a good tensor after a refused one and compare the file with one that never saw the refused tensor, since this shows that no part of a header is left behind.

@@ -2,21 +2,28 @@
  * Writes a model file piece by piece: the caller puts out header fields and texts, then tensors,
  * each with its own small header, and calls finish last. Write errors are not checked on the way,
  * since a failed stream stays failed; finish reports them. The name given as what_ goes into the
- * error messages.
+ * error messages. A tensor whose values do not fit its shape or its element type is refused with a
+ * std::logic_error before any of it is written.
  */
 #include "support/speech/GgmlModelWriter.hpp"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace murla::test {
 
 namespace {
 
-// IEEE half precision of the few small whole numbers the models use.
-std::uint16_t half(float value) {
-    // Zero has no leading one bit, so the scaling loop below would never end on it.
-    if (value == 0) {
-        return 0;
+// The nearest value in IEEE half precision, ties to even. Empty for a finite number that rounds
+// beyond 65504, the largest finite half.
+std::optional<std::uint16_t> half(float value) {
+    if (std::isnan(value)) {
+        return std::uint16_t{0x7E00};
+    }
+    // Halving leaves infinity as it is, so the first loop below would never end on it.
+    if (std::isinf(value)) {
+        return static_cast<std::uint16_t>(value < 0 ? 0xFC00 : 0x7C00);
     }
     const bool negative = value < 0;
     float magnitude = negative ? -value : value;
@@ -25,14 +32,46 @@
         magnitude /= 2;
         ++exponent;
     }
-    while (magnitude < 1) {
+    // Normal halves end at exponent -14. What is still below 1 there is a subnormal or zero.
+    while (magnitude < 1 && exponent > -14) {
         magnitude *= 2;
         --exponent;
     }
-    // 3 becomes 1.5 with exponent 1, so the mantissa is 512 and the result 0x4200. Fractions
-    // beyond ten bits are cut off, and exponents outside -14 to 15 do not fit.
-    const auto mantissa = static_cast<std::uint16_t>((magnitude - 1) * 1024);
-    return static_cast<std::uint16_t>((negative ? 0x8000 : 0) | ((exponent + 15) << 10) | mantissa);
+    // 3 becomes 1.5 with exponent 1, so it has 1536 units and the result is 0x4200. The leading one
+    // bit is worth 1024 units and carries into the exponent field, which starts one lower for that.
+    // Rounding up to 2048 units carries in the same way, and a subnormal has no such bit.
+    const int units = static_cast<int>(std::nearbyint(magnitude * 1024));
+    const int bits = ((exponent + 14) << 10) + units;
+    if (bits >= 0x7C00) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((negative ? 0x8000 : 0) | bits);
+}
+
+// Empty for anything but a whole number of 32 bits. Both limits are exact as floats.
+std::optional<std::int32_t> integer(float value) {
+    constexpr float kLimit = 2147483648.0F;
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The values of the named tensor as elements of another type, which has to hold each of them.
+template <typename Element>
+std::vector<Element> converted(const std::string& name, const std::vector<float>& values,
+                               std::optional<Element> (*convert)(float)) {
+    std::vector<Element> elements;
+    elements.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<Element> element = convert(values[i]);
+        if (!element) {
+            throw std::logic_error("tensor " + name + " has a value its type cannot hold at index " +
+                                   std::to_string(i));
+        }
+        elements.push_back(*element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -69,6 +108,14 @@
     if (values.size() != elementCount(shape)) {
         throw std::logic_error("tensor " + name + " has the wrong number of values");
     }
+    // Converted this early for the same reason: a refused value must not leave a header behind.
+    std::vector<std::uint16_t> halves;
+    std::vector<std::int32_t> integers;
+    if (type == Type::f16) {
+        halves = converted(name, values, half);
+    } else if (type == Type::i32) {
+        integers = converted(name, values, integer);
+    }
     // The fixed order is dimension count, name length, type, extents, name, data. The enumerator's
     // number itself lands in the file.
     i32(static_cast<std::int32_t>(shape.size()));
@@ -79,26 +126,15 @@
     }
     raw(name.data(), name.size());
     switch (type) {
-    case Type::f16: {
-        std::vector<std::uint16_t> halves(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            halves[i] = half(values[i]);
-        }
+    case Type::f16:
         raw(halves.data(), halves.size() * sizeof(std::uint16_t));
         break;
-    }
     case Type::f32:
         raw(values.data(), values.size() * sizeof(float));
         break;
-    case Type::i32: {
-        std::vector<std::int32_t> integers(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The cast drops a fraction, so the values should be whole numbers.
-            integers[i] = static_cast<std::int32_t>(values[i]);
-        }
+    case Type::i32:
         raw(integers.data(), integers.size() * sizeof(std::int32_t));
         break;
-    }
     }
 }
 
